Converting a reference range to another unit can destroy a narrow range. Both limits are rounded to the fixed number of decimals that belongs to the conversion, so two different limits can come out as the same number. Creatinine 23 to 26 umol/L turns into 0.3 to 0.3 mg/dL, and converting back gives 27 to 27. Such a range flags nearly every result. When the usual rounding would make two different limits equal, the converted range should keep a few more decimals, enough to tell them apart. Ranges that survive the usual rounding must convert exactly as they do today.

At present `applyStep` multiplies each limit of an entry by `step.factor` and passes the product to `roundTo` with `step.decimals`. The two limits are handled on separate lines, and neither line knows about the other. The number of decimals therefore depends only on the step and never on how far apart the limits are.

That is fine for a wide range, but it fails when the converted limits lie closer together than the last decimal can express. Creatinine of 23 to 26 umol/L, divided by 88.402, is about 0.260 to 0.294 mg/dL. With one decimal both limits become 0.3. The width of the range is then gone from the entry, and no later conversion can recover it: 0.3 times 88.402 is 26.5, so with no decimals both limits return as 27.

The same thing happens with low enzyme values. A range of 0.1 to 0.2 U/L is about 0.0017 to 0.0033 μkat/L, and two decimals turn both limits into 0. A range whose upper limit has become 0 marks any positive result as high, which is worse than a slightly imprecise limit. This is why I treat the collapse as a loss of data and not as ordinary rounding error.

The obvious alternative is to raise the decimals stored for each conversion. That would change the result of many ranges that convert well today, and users would see longer numbers such as 0.667 where 0.67 is enough. The existing comment on `SystemRow` also says that the two units need different precision on purpose. I prefer to keep those decimals as the normal case and go beyond them only when the normal result has lost the difference between the limits.

The decision needs both limits at once, so I move the arithmetic into a helper, `convertLimits`, which takes the step and a pair of limits. It computes the exact products first and rounds them with the step's own decimals. If the rounded low is below the rounded high, that result is returned, and it is the same value that the present lines produce. Otherwise the helper tries one extra decimal at a time and returns the first pair that differs. Every attempt rounds the exact products and never an already rounded value, so no rounding error builds up between attempts.

With the new lines, creatinine of 23 to 26 umol/L becomes 0.26 to 0.29 mg/dL. Converted back with the factor 88.402 and no decimals, that gives 23 to 26 again. The enzyme range of 0.1 to 0.2 U/L becomes 0.002 to 0.003 μkat/L with one extra decimal. Albumin of 35 to 50 g/L still becomes 3.5 to 5 g/dL, because those limits already differ with one decimal.

Some entries have limits that do not form an increasing pair. A range whose limits are equal from the start has nothing to keep apart, so it takes the usual rounding. The same goes for a low limit above the high one, and for a product that is not a number, since I write the test as a negated `exact.low < exact.high`. I do not want this helper to repair or reorder such entries, because it only converts them.

The search also needs an end. Limits that differ only by floating-point noise could otherwise pull in a long tail of digits that nobody measured. I stop after three extra decimals and then fall back to the usual rounding, which is what happens today. Three is a judgement: it separates limits a thousand times closer than the usual last decimal, while the numbers stay readable. Both limits always get the same number of decimals, so that one range does not mix two precisions.

Because the change sits in `applyStep`, the range upgrades and the range conversions that call it both benefit without any change of their own. The report code takes steps from `unitSystemSteps` and calls `roundTo` on a single value, and I leave the signature and meaning of `roundTo` alone. What still has to be checked is whether a screen prints limits with a fixed number of decimals, because it would probably hide the extra digit. The stored entry keeps its form, with the unit text first and two doubles after it. The comments that describe decimals as fixed need a word about this exception.

A test should pin down the creatinine range in both directions and the low enzyme range. It should also show that an ordinary range gives exactly its present result, and that equal limits stay equal at the usual decimals. One more case should use limits that differ far beyond the third extra decimal, to confirm the fallback. Finally, an entry with a fourth item should keep that item, since `applyStep` promises this already.

@@ -2,7 +2,8 @@
  * Turns a pair of unit codes into conversion steps and applies such a step to a range entry. The
  * unit system and uric acid are looked up in constant tables, while the enzymes share one factor
  * per direction. The step functions only select; the arithmetic and the rounding happen in
- * applyStep.
+ * applyStep, which goes beyond a step's decimals only for a range that they would reduce to a
+ * single value.
  */
 #include "refrange/unitconversion.h"
 
@@ -13,6 +14,8 @@
 
 // Each direction has its own factor and decimals, as the two units need different precision: ALB
 // 35 g/L becomes 35 * 0.1 = 3.5 g/dL with one decimal, and 3.5 * 10 = 35 g/L with none.
+// The decimals suit ranges of the usual width. CRE 23 to 26 umol/L, divided by 88.402, would be
+// 0.3 to 0.3 mg/dL with one decimal, so convertLimits gives such a range more: 0.26 to 0.29.
 struct SystemRow
 {
     const char* analyte;
@@ -77,6 +80,38 @@
             row.toConventional, row.conventionalDecimals};
 }
 
+// How many decimals a narrow range may get beyond those of its step. The bound keeps limits that
+// differ only by floating-point noise from growing a long tail of digits.
+const int kMaxExtraDecimals = 3;
+
+struct Limits
+{
+    double low;
+    double high;
+};
+
+Limits roundLimits(const Limits& exact, int decimals)
+{
+    return {roundTo(exact.low, decimals), roundTo(exact.high, decimals)};
+}
+
+// Converts both limits together, as only the pair shows whether the rounding has made two
+// different limits equal. Each attempt rounds the exact products, never a rounded value.
+Limits convertLimits(const Step& step, const Limits& limits)
+{
+    const Limits exact = {limits.low * step.factor, limits.high * step.factor};
+    const Limits usual = roundLimits(exact, step.decimals);
+    // Equal, reversed or non-numeric limits have no width to keep, so they are only rounded.
+    if (!(exact.low < exact.high) || usual.low < usual.high)
+        return usual;
+    for (int extra = 1; extra <= kMaxExtraDecimals; ++extra) {
+        const Limits finer = roundLimits(exact, step.decimals + extra);
+        if (finer.low < finer.high)
+            return finer;
+    }
+    return usual;
+}
+
 } // namespace
 
 QVector<Step> unitSystemSteps(int targetSystem)
@@ -113,7 +148,8 @@
 {
     Step step;
     // Rounding makes a round trip inexact: 40 U/L becomes 0.67 μkat/L, and that converts back to
-    // 40.2 U/L.
+    // 40.2 U/L. A range too narrow for these decimals gets more of them in applyStep: 0.1 to
+    // 0.2 U/L becomes 0.002 to 0.003 μkat/L.
     if (from == Microkatal && to == UnitsPerLitre)
         step = {QString(), QStringLiteral("U/L"), 60, 1};
     else if (from == UnitsPerLitre && to == Microkatal)
@@ -148,8 +184,9 @@
     // The entry's old unit text is not compared with anything, so applying the same step twice
     // scales the range twice. Items after the third are kept.
     entry[0] = step.unit;
-    entry[1] = roundTo(entry[1].toDouble() * step.factor, step.decimals);
-    entry[2] = roundTo(entry[2].toDouble() * step.factor, step.decimals);
+    const Limits converted = convertLimits(step, {entry[1].toDouble(), entry[2].toDouble()});
+    entry[1] = converted.low;
+    entry[2] = converted.high;
 }
 
 } // namespace UnitConversion
